Automatic syntax colours can be nearly invisible when the palette's Base is a mid-tone or strongly tinted colour. Comments are the same grey on any background, so they vanish on a similar grey, and a bright yellow Base can be taken for a dark one and given pale colours. The automatic colours from SlotElement to SlotNumber should stay distinguishable on whatever Base the palette has, even if that means a shade other than today's. On plain white or black they should stay as they are. Colours the user has stored, and the other automatic slots, must not change.

AutomaticStyleColour makes one decision for the syntax slots: it takes palette.color(QPalette::Base).lightness() and calls the background dark when that is below 128. Most slots then pick one of two fixed colours, and SlotComment returns Rgb(164, 164, 164) either way. Nothing compares the chosen colour with the background it will be painted on, so the result is only good when Base is close to white or close to black.

There are two separate faults here. The first is the measure. QColor::lightness() is the HSL value, the midpoint of the largest and smallest channel, and it ignores how much brighter green and red look than blue. The second is that a fixed pair cannot cover the middle of the range. Even with a perfect light or dark decision, a mid-grey Base sits too close to some of the fixed colours.

A neutral grey shows the second fault. With Base at (160, 160, 160), lightness() is 160, so the light set applies and a comment is drawn in (164, 164, 164). The WCAG contrast ratio between those two greys is about 1.05, which is practically invisible. A tinted Base shows the first fault. For (240, 230, 0), the HSL lightness is 120, so this bright yellow counts as dark and SlotNumber becomes (200, 220, 170). The ratio there is about 1.12.

I want to replace the lightness test with relative luminance and then check the chosen colour against Base. The dividing point is a luminance of 0.179, because that is where black and white contrast about equally with a background, at roughly 4.58 to 1. Below it I take the dark set and may lighten the colour; from it upwards I take the light set and may darken it. Using the same limit for both choices means the direction of adjustment always has enough room to succeed.

The adjustment itself is a loop of small steps from the fixed colour towards black or white that stops at the first step whose contrast is at least 2.0. Step zero is the fixed colour unchanged, so a colour that is already distinguishable comes back exactly as it is written in the switch. If none of the mixed steps is enough, the function returns plain black or white. Moving in steps keeps as much of the hue as possible, whereas jumping straight to the palette's text colour would make the syntax slots look alike.

The minimum of 2.0 is deliberately low. The grey (164, 164, 164) has a ratio of only about 2.49 on white, and the existing settings test expects 0x00A4A4A4 for an automatic SlotComment, presumably with a light palette. A stricter figure such as the 4.5 recommended for body text would darken comments on the most ordinary background there is. Comments are meant to recede, so I only step in where they would get lost. The same test expects 0x00FF0000 for SlotElement, and blue on white is at about 8.6, so that value is safe as well.

With the new rule the grey example improves clearly. Base (160, 160, 160) has a luminance of about 0.35, so the light set applies and the comment is darkened. At five sixteenths of the way to black it is (113, 113, 113), with a ratio of about 1.87, which is still too low. At six sixteenths it is (103, 103, 103) with about 2.16, and that is returned as 0x00676767. For the yellow Base the luminance is about 0.75, so SlotNumber now takes the light set's black, with a ratio of about 16, and needs no mixing.

Some palettes will change sets altogether. Neutral greys from 118 to 127 count as dark today and will count as light, because their luminance is above 0.179. A strong blue such as (60, 60, 255) goes the other way: its HSL lightness is about 157, yet its luminance is about 0.11, so it should get the lighter set instead of pure blue on blue. These shifts are intended. On white and black the sets stay as they are, and every colour in them clears the minimum there.

I leave the four palette slots alone. Background, text and the two selection colours come from the palette, and whoever built the palette has paired them. SlotASP also keeps its fixed yellow. It has a ratio of only about 1.07 on white, so applying the minimum to it would replace a colour that users on an ordinary light palette see today, and that is a different decision from repairing unusual backgrounds.

The adjustment belongs in AutomaticStyleColour and not in the painting code. The text view calls that function directly, while the source view and the options page ask GetStyleColor for the actual colour, so one place serves them all and a colour button's automatic colour agrees with the drawing. Stored colours must not pass through the new step, since a user who picks a faint colour should get it. The cost is a few std::pow calls per lookup; I expect that to be negligible next to painting, though it has to be checked if a view resolves colours for every text run.

Tests should set the application palette explicitly. On a white Base, the eight slots from SlotElement to SlotNumber should return the light values exactly, and on a black Base the dark ones. With Base (160, 160, 160), SlotComment should be 0x00676767, and with (240, 230, 0), SlotNumber should be 0. A sweep over neutral greys that checks for a ratio of at least 2.0 in each of the eight slots would cover the area around the 0.179 limit, where both sets are at their weakest.

@@ -2,17 +2,29 @@
  * Resolves style slots to colours for drawing. A slot holds either the automatic marker, answered
  * from the palette or a fixed table, or a colour with red high, whose bytes are swapped on the way
  * out. A null style leads to one shared default, so reads and writes through null meet in the same
- * object.
+ * object. The fixed colours of SlotElement to SlotNumber come in a light and a dark set, and are
+ * darkened or lightened further where they would be lost on the palette's background.
  */
 #include "settings/StyleColours.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Not owned: the style set here must stay alive until another one or null replaces it.
 EditorStyle* g_defaultStyle = nullptr;
+
+// Black and white contrast about equally with a background of this luminance; a darker one takes
+// light colours, any other dark ones.
+constexpr double DarkBackgroundLuminance = 0.179;
+// Low on purpose: the comment grey has about 2.5 on white and has to stay as it is there.
+constexpr double MinimumContrast = 2.0;
+// Steps from a fixed colour to plain black or white.
+constexpr int MixSteps = 16;
 
 EditorStyle& DefaultStyle()
 {
@@ -31,6 +43,42 @@
 std::int32_t Rgb(int red, int green, int blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the set that suits the background, moved towards black or white only as far as
+// MinimumContrast requires.
+std::int32_t SyntaxColourOn(const QColor& background, std::int32_t onLight, std::int32_t onDark)
+{
+    const double behind = Luminance(background);
+    const bool dark = behind < DarkBackgroundLuminance;
+    const QColor chosen = ColourFromRef(dark ? onDark : onLight);
+    const int end = dark ? 255 : 0;
+    // Step 0 is the chosen colour itself.
+    for (int step = 0; step < MixSteps; ++step) {
+        const auto mix = [end, step](int channel) {
+            return channel + (end - channel) * step / MixSteps;
+        };
+        const QColor mixed(mix(chosen.red()), mix(chosen.green()), mix(chosen.blue()));
+        if (Contrast(Luminance(mixed), behind) >= MinimumContrast)
+            return RefFromColour(mixed);
+    }
+    return Rgb(end, end, end);
 }
 
 } // namespace
@@ -64,22 +112,22 @@
 std::int32_t AutomaticStyleColour(int index)
 {
     const QPalette palette = QGuiApplication::palette();
-    // On a dark background the syntax colours of a light one are too dark
-    // to read: the same hues, lighter.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    // The palette pairs its own colours. The syntax colours are fixed and have to be fitted to
+    // its background: first the one for a light background, then the same hue, lighter, for a dark one.
+    const QColor base = palette.color(QPalette::Base);
     switch (index) {
     case SlotBackground: return RefFromColour(palette.color(QPalette::Base));
     case SlotText: return RefFromColour(palette.color(QPalette::Text));
     case SlotSelBackground: return RefFromColour(palette.color(QPalette::Highlight));
     case SlotSelText: return RefFromColour(palette.color(QPalette::HighlightedText));
-    case SlotElement: return dark ? Rgb(100, 160, 255) : Rgb(0, 0, 255);
-    case SlotElementName: return dark ? Rgb(230, 150, 120) : Rgb(128, 0, 0);
-    case SlotAttribute: return dark ? Rgb(255, 120, 120) : Rgb(255, 0, 0);
-    case SlotString: return dark ? Rgb(130, 180, 255) : Rgb(0, 0, 255);
-    case SlotComment: return Rgb(164, 164, 164);
-    case SlotPreprocessor: return dark ? Rgb(110, 200, 110) : Rgb(0, 128, 0);
-    case SlotKeyword: return dark ? Rgb(100, 160, 255) : Rgb(0, 0, 255);
-    case SlotNumber: return dark ? Rgb(200, 220, 170) : Rgb(0, 0, 0);
+    case SlotElement: return SyntaxColourOn(base, Rgb(0, 0, 255), Rgb(100, 160, 255));
+    case SlotElementName: return SyntaxColourOn(base, Rgb(128, 0, 0), Rgb(230, 150, 120));
+    case SlotAttribute: return SyntaxColourOn(base, Rgb(255, 0, 0), Rgb(255, 120, 120));
+    case SlotString: return SyntaxColourOn(base, Rgb(0, 0, 255), Rgb(130, 180, 255));
+    case SlotComment: return SyntaxColourOn(base, Rgb(164, 164, 164), Rgb(164, 164, 164));
+    case SlotPreprocessor: return SyntaxColourOn(base, Rgb(0, 128, 0), Rgb(110, 200, 110));
+    case SlotKeyword: return SyntaxColourOn(base, Rgb(0, 0, 255), Rgb(100, 160, 255));
+    case SlotNumber: return SyntaxColourOn(base, Rgb(0, 0, 0), Rgb(200, 220, 170));
     case SlotASP: return Rgb(255, 255, 0);
     default: return 0;
     }
